The pointer tests journal a piece's consecutive drag events as one entry, so the journal should not depend on how many moves a gesture is cut into. That fails when two pieces are dragged at once, so the two-finger test only counts the end events. A piece's drag should fold whatever the other piece is doing, and that test should check each piece's full begin, drag, end order.

OnDrag decides whether to write its entry by looking only at journal->back(). That works while one piece is moving, because the previous entry is then the piece's own. With two fingers down, the previous entry often belongs to the other piece, so the comparison fails and the same gesture is written again. The comment above the check promises that the journal does not depend on the number of moves, and with two pieces that promise is broken. TwoFingersDragTwoPiecesAtOnce works around this by counting "left.end" and "right.end", so a missing begin or a drag after the end would go unnoticed there.

Suppose the journal holds left.begin, left.drag, right.begin, right.drag and the left finger moves again. Today back() is "right.drag", which differs from "left.drag", so a second "left.drag" is appended, and the next move of the right finger then appends a second "right.drag". With the new lookup, the latest entry about left is "left.drag", so nothing is written, and the same holds for right. The journal stays at four entries until a finger lifts.

The fix is to compare with the latest entry about this piece instead of the latest entry overall. I search the journal backwards for an entry that starts with the piece's name and a dot. A flag set on the first drag and cleared in OnBeginDrag would be shorter, but it would also swallow a drag that arrives after the end of a gesture, which today's check does record. With the lookup, the latest own entry in that case is the end, so the stray drag is still written and an order comparison fails as it should. A drop needs the same care: its entry probably belongs to the zone and ends in a colon and the piece's name, as in "zone.drop:piece". I count such an entry as being about the piece too, so a drag after the drop still shows up.

If the piece has no entry yet, the search reaches rend() and the drag is written, as it is today with an empty journal. The dot after the name keeps a piece called "left" from matching an entry of one called "leftover". The movement code below the check is independent of the journal, so the expected heights of 600 and 700 still apply.

In the two-finger test, the order in which the two gestures interleave is not something I want to pin down, since it depends on how the pointers are processed within a frame. I therefore pick out each piece's own entries and expect exactly begin, drag, end for both. This covers the two counts, because a missing or repeated end makes the comparison fail, and it also catches a lost begin or events in the wrong order. It exercises the folding as well, because a second "left.drag" would make the left sequence too long.

@@ -25,9 +25,14 @@
     std::vector<std::string>* journal = nullptr;
     void OnBeginDrag(PointerEventData&) override { journal->push_back(GetGameObject().name + ".begin"); }
     void OnDrag(PointerEventData& e) override {
+        const std::string& piece = GetGameObject().name;
         // Drag events in a row are written once, so the journal does not depend on how many moves
-        // a gesture is cut into.
-        if (journal->empty() || journal->back() != GetGameObject().name + ".drag") journal->push_back(GetGameObject().name + ".drag");
+        // a gesture is cut into. Only entries about this piece count, a drop of it included:
+        // another piece moving at the same time does not break the row.
+        auto last = std::find_if(journal->rbegin(), journal->rend(), [&](const std::string& entry) {
+            return entry.starts_with(piece + ".") || entry.ends_with(":" + piece);
+        });
+        if (last == journal->rend() || *last != piece + ".drag") journal->push_back(piece + ".drag");
         auto* rt = GetComponent<RectTransform>();
         // Adding the movement, rather than jumping to the finger, keeps the grabbed point of the
         // piece under it.
@@ -175,10 +180,16 @@
     h.MultiDrag({a, b});
     EXPECT_NEAR(left.position().y, 600, 1e-3f);
     EXPECT_NEAR(right.position().y, 700, 1e-3f);
-    // Only the ends are counted: with both pieces moving, their drag entries may alternate and
-    // then do not fold into one.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "left.end"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "right.end"), 1);
+    // How the two gestures interleave is left open, so each piece's entries are compared apart
+    // from the other's.
+    auto entriesOf = [this](const std::string& piece) {
+        std::vector<std::string> own;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(piece + ".")) own.push_back(entry);
+        return own;
+    };
+    EXPECT_EQ(entriesOf("left"), (std::vector<std::string>{"left.begin", "left.drag", "left.end"}));
+    EXPECT_EQ(entriesOf("right"), (std::vector<std::string>{"right.begin", "right.drag", "right.end"}));
 }
 
 TEST_F(PointerFixture, MaskClipsTouchesAndScrollViewScrollsWithoutClicking) {
